FindFileInFolderTree always walks the whole tree below the folder and gathers every file of the wanted name, and only afterwards picks the smallest path. The Gradle daemon code searches the unpacked distributions this way, so a build pays for listing every folder even when an early one already settles the answer. The search should end as soon as the result is certain, without listing folders that can no longer change it. The chosen file must stay the one with the smallest full path by code units, whatever order the system lists entries in, and links must not be followed.

FindFileInFolderTree hands the root to ListFolderFiles with sub-folders switched on and HasName as the filter. HasName is an exact wcscmp against the wanted name, so the array receives only matching paths, but the walk itself has no reason to stop. Only when it has returned does the loop compare the collected paths and keep the smallest in out. The memory used is modest. The waste is in the folder listings, because every folder below the root is read even if the winning file sits in the first one.

This matters because gradle_daemon.cpp uses the function to find the file gradle below the folder of distributions. An unpacked distribution probably holds many folders beside the one with the launcher, and several versions can lie next to each other. All of them are listed to answer a question that one branch often settles.

The loop exists because the result must not depend on the order in which the system returns entries. I want to keep that rule and get it from the order of the walk instead. If the entries of each folder are visited in the order in which their full paths compare, a depth-first search meets the smallest matching path first and can return there. ListFolderFiles takes a filter that only says whether to keep a file, and it offers neither a visiting order nor a way to stop. A filter that remembers the best path so far would save the array but not the listings. So the search needs its own walk, built on ListFolder, which this file already calls for direct folder access.

The order has one trap: sorting sub-folders by bare name is wrong. Take the wanted name x.h with the files lib\x.h and lib-1\x.h. By bare name, lib comes before lib-1 because it is a prefix. In the full paths, however, the fourth unit is a backslash (0x5C) in one and a hyphen (0x2D) in the other, so wcscmp puts lib-1\x.h first, and that is what the present loop returns. I therefore add the backslash to a sub-folder's text before sorting. The texts are then lib-1\ and lib\, the walk enters lib-1 first, and the result is again lib-1\x.h.

Files and sub-folders have to share one sorted list for the same reason. If the root holds x.h directly and also a\x.h, the present code chooses a\x.h, because a sorts before x. Checking a folder's own files before its sub-folders would be quicker but would return the root's x.h, which is a different answer. With a single list the steps are a\ and x.h, and the search tries the sub-folder first. If a holds no match anywhere below it, the next step is the file, and the search returns it without entering sub-folders that sort later.

For the plain case of a\x.h and b\x.h, the present lines list a and b, collect both paths and choose a\x.h. The new walk lists the root, enters a, finds x.h and returns the same path without listing b. When no file matches, each folder still has to be listed, since that is the only way to know. The gain comes with a hit, and it is larger the earlier the hit sorts.

I compare names after FromOsPath, so the test for the wanted name stays an exact comparison of UTF-16 units, as in HasName. The sort uses std::u16string, which orders char16_t units by unsigned value. The wcscmp in port/wide_crt.h probably does the same for its units, so the two orders should agree. Sorting the UTF-8 names directly would be a mistake: characters beyond the basic plane sort differently there than as surrogate pairs.

ListFolder reports the kind of the entry itself, so a link to a folder arrives as a link and is never entered. A link that bears the wanted name counts as a match, because only FileKind::Folder is treated as a folder. ListFolderFiles is documented to list a link as the link itself, so this should match today's result; how it treats entries of kind Other still has to be checked. A sub-folder that cannot be listed yields no steps, and the search carries on with its neighbours.

Recursion is enough here. Each level goes one folder deeper, and the full path grows with it, so the system's path limit bounds the depth. The walk assigns out only when it has found the file, so a miss leaves out as it was when the walk began. With HasName and the array gone, this file needs neither base/folder_files.h nor port/wide_crt.h, while std::sort and std::move call for the algorithm and utility headers.

Tests should pin the results where the order is easy to get wrong: lib-1\x.h over lib\x.h, a\x.h over an x.h directly in the root, and a file found in a later sub-folder after an earlier one turned out empty. A sub-folder that itself bears the wanted name must not be returned as the file, though a file inside it may be. A link to a folder containing the wanted name should give false when nothing else matches. The early stop changes no result, so these cases hold under the present code too, apart from any difference in how special entries are listed.

@@ -1,26 +1,62 @@
 // File helpers of the platform plug-ins' builds.
 #include "system/plugin_file_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "base/folder_files.h"
 #include "base/safe_file_save.h"
 #include "port/file_system.h"
 #include "port/os_path.h"
 #include "port/text_codec.h"
-#include "port/wide_crt.h"
 
 namespace {
 
 // Deletes, searches and writes files for builds, turning wide paths into system paths before
 // direct file access. Text output is encoded and passed to WriteFileIfChanged, which compares the
 // present file with the new bytes and goes to the safe save only when they differ. The tree search
-// collects the full paths that pass this case-sensitive name filter and then picks one.
-bool HasName(const WCHAR*, const WCHAR* name, const void* wanted) {
-    return wcscmp(name, static_cast<const WCHAR*>(wanted)) == 0;
+// visits entries in the order of their full paths and ends at the first file of the wanted name.
+
+// An entry that the tree search has to visit: a sub-folder, or the file of the wanted name.
+struct SearchStep {
+    std::u16string text;  // the entry's name; a sub-folder's ends with a backslash
+    bool isFolder;
+};
+
+// The steps for one folder (stored form, ending with a backslash) in ascending code-unit order.
+std::vector<SearchStep> ListSearchSteps(const std::u16string& folder, const WCHAR* name) {
+    std::vector<SearchStep> steps;
+    std::vector<FolderEntry> entries;
+    // A folder that cannot be listed gives no steps, and the search goes on with its neighbours.
+    if (!ListFolder(ToOsPath(folder.c_str()), entries)) return steps;
+    for (const FolderEntry& entry : entries) {
+        std::u16string text = FromOsPath(entry.name);
+        // A link to a folder has the kind Link, so it is never entered.
+        const bool isFolder = entry.kind == FileKind::Folder;
+        if (!isFolder && text != name) continue;
+        // The backslash takes part in the order, as it does in full paths: "lib-1\" is before "lib\".
+        if (isFolder) text += u'\\';
+        steps.push_back({std::move(text), isFolder});
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const SearchStep& a, const SearchStep& b) { return a.text < b.text; });
+    return steps;
+}
+
+// Depth-first search in step order; out is assigned only when the file is found.
+bool FindFirstInTree(const std::u16string& folder, const WCHAR* name, CWString& out) {
+    for (const SearchStep& step : ListSearchSteps(folder, name)) {
+        const std::u16string path = folder + step.text;
+        if (!step.isFolder) {
+            out.Assign(path.c_str());
+            return true;
+        }
+        if (FindFirstInTree(path, name, out)) return true;
+    }
+    return false;
 }
 
 // Whether the file at osPath holds exactly n bytes equal to data.
@@ -70,13 +106,9 @@
     CWString root(folder ? folder : u"");
     if (root.IsEmpty() || IsEmptyText(name)) return false;
     if (!root.EndsWithChar(u'\\')) root.AppendBackslash();
-    CMTextArray found;
-    ListFolderFiles(root.GetText(), true, found, &HasName, name);
     // The smallest path by code-unit comparison wins, so the result does not hang on listing
-    // order: "a\x.h" is chosen over "b\x.h".
-    for (std::int64_t i = 0; i < found.GetCount(); ++i)
-        if (out.IsEmpty() || wcscmp(found.GetAt(i), out.GetText()) < 0) out.Assign(found.GetAt(i));
-    return !out.IsEmpty();
+    // order: "a\x.h" is chosen over "b\x.h", and "b" is then not even listed.
+    return FindFirstInTree(root.GetText(), name, out);
 }
 
 bool WriteFileIfChanged(const WCHAR* path, const void* data, std::int64_t size, bool compare) {
